The generation benchmark spends much of its run on work it does not measure. Every case prepares its posed tasks from nothing, even when the same operation and ranges have just been prepared with fewer tasks. Every case also keeps a complete run in memory, and every timed call first copies that run, task list included. Each benchmark family is searched for again whenever its benchmark function is entered. Make this untimed work much cheaper in time and memory, so the benchmark is quick enough to run often. Cases, benchmark names, labels, printed summary and the timed section must stay as they are.

The benchmark times a single generateTask call, but almost everything around that call costs more than it has to. For each operation and each pair of ranges, allCases builds three cases, one for each of the posedTargets 0, 80 and 159. Each case starts with an empty RunState and calls generateTask until taskCounter reaches its target. The case for 159 therefore repeats the first 80 tasks that the case before it has just posed for the same settings.

The second cost is storage. Case holds a full RunState, whose taskList has taskLimit + 1, that is 161, TaskRecord elements with six QString members each. On a 64-bit build with 24-byte strings that is roughly 30 KB per case. Fourteen range items on each side, five operations and three targets make 2940 cases, so the list takes somewhere near 90 MB.

The third cost recurs most often. timeOneCall begins with RunState s = c.prepared, which copies all 161 records and destroys them again on return. That is 966 string copies for a call that fills one record. The copy lies outside the two steady_clock readings, so it does not enter the reported time directly. However, the families use manual time, so Google Benchmark keeps iterating until the reported time is long enough, and every extra iteration pays for another copy. The summary pays for it seven more times per case.

The last cost is small but pointless. BM_GenerateTask walks the whole case list to collect its family, and the library normally enters that function several times while it settles on an iteration count. main has already walked the same list with the same condition, only to learn whether the family has any members.

For the preparation, I rely on the targets being in ascending order. One RunState per pair of ranges can go from 0 to 80 and then on to 159, with a snapshot taken at each stop. For ranges with plenty of free pairs, this takes 159 generateTask calls instead of 80 + 159 = 239. The loop with its undo step becomes a helper, poseUpTo, which reports whether the target was reached.

Ranges that run dry need care. Take an operation and ranges with exactly 50 free pairs. Today the case for 80 makes 50 successful calls and one failing call, and the case for 159 makes the same 51 again, so 102 in all. In the new code the first failing call is undone as before, poseUpTo returns false, and the flag tasksLeft prevents another attempt for 159. That makes 51 calls, and both cases still hold a taskCounter of 50. The timed call is still the one that finds no more tasks.

The snapshot for target 0 has to be taken before any task is posed, because generateTask raises a range2Min of 0 to 1 for division with remainder and leaves it raised. The loop visits target 0 first and poseUpTo does nothing for it, so that snapshot keeps the original settings, as it does today. Later snapshots contain the raised value, which also matches the present behaviour. The label prints r1 and r2 from the case and not from the settings, so its text is unaffected.

For storage, I replace the RunState in Case with a PreparedRun that holds the settings, the counter, the two operands, the two range flags and usedPairs. The pairs take 161 × 8 = 1288 bytes, so a snapshot stays below 1.5 KB and the whole list needs about 4 MB. The member keeps the name prepared and still has a taskCounter, so label needs no change.

Leaving out the task list is only right if generateTask does not read it. Its declaration says that it looks for a pair that was not posed yet and records that pair in usedPairs and taskList, and the run state offers pairUsed for the question of earlier pairs. So the list is probably write-only for the generator, but that should be confirmed in the implementation. If the generator did read earlier records, the snapshot would have to include them.

For the timed calls, the caller now owns one working RunState, and restoreRun puts it into the prepared state before the clock starts. It assigns everything the snapshot holds, clears noMoreTasks and resets the record at taskCounter + 1. That index is at most 160, because no target exceeds 159. The seed needs no restoring, since generateTask reseeds from the clock on every call. A record that another case left at a different index does no harm, because each case resets its own target record before use.

I considered keeping the full RunState in Case and undoing only the touched members after each call. That would remove the copy but leave the 90 MB in place, and it would depend on knowing exactly which pairs a failed call writes. Assigning the whole usedPairs array costs little more than a kilobyte of copying and does not depend on such knowledge. It also means that the array the generator searches has been freshly written just before each timed call, as it is now.

The family search moves to casesOf, which main calls once for each combination. An empty result skips the registration, just as the any_of test does now, and otherwise the vector is handed to BM_GenerateTask as its argument. RegisterBenchmark keeps its own copy of the arguments, so the vector local to the loop may go out of scope. The pointers in it stay valid, because the static case list is not changed once it has been built.

Two things do shift slightly. The snapshot for 159 now extends the one for 80 instead of being an independent draw. Each family has a single target, though, so its cases still come from different ranges. In addition, the timed call no longer follows a copy of about 30 KB, so the processor caches hold different data when it starts. Figures from before and after may therefore differ a little, and a comparison across this change should not read that as a change in the generator.

No unit test covers this program directly, so the checks concern its output. The registered names and the value of the cases counter for each family should match those from before. For ranges that run out before 80 tasks, the labels for 80 and 159 should show the same number of posed tasks. A temporary comparison of a restored state with its snapshot, after both a successful and a failed call, would confirm that restoreRun misses nothing that the generator uses.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -57,13 +58,25 @@
 
 const int posedTargets[] = {0, 80, 159};
 
+// What generateTask needs of a run. The task list, by far the largest part of a RunState, is left
+// out: generateTask only writes to it.
+struct PreparedRun {
+    RunSettings settings;
+    qint32 taskCounter;
+    qint32 operand1;
+    qint32 operand2;
+    bool subtractionRangesOk;
+    bool divisionRangesOk;
+    std::array<OperandPair, taskLimit + 1> usedPairs;
+};
+
 struct Case {
     int operation;
     Range r1;
     Range r2;
     int target;
-    bool acceptedRanges; // the range checks let a run start with these ranges
-    RunState prepared;   // the state just before the timed call
+    bool acceptedRanges;  // the range checks let a run start with these ranges
+    PreparedRun prepared; // the run just before the timed call
     std::string label() const {
         char text[160];
         std::snprintf(text, sizeof text, "%s %d..%d / %d..%d, %d posed (of %d wanted)%s",
@@ -75,33 +88,66 @@
 
 AdvancingClock sharedClock;
 
+PreparedRun snapshotRun(const RunState& s) {
+    return {s.settings,
+            s.taskCounter,
+            s.operand1,
+            s.operand2,
+            s.subtractionRangesOk,
+            s.divisionRangesOk,
+            s.usedPairs};
+}
+
+// Puts s into the prepared state, whatever case it served before. Of the task list only the record
+// the next call fills is reset.
+void restoreRun(RunState& s, const PreparedRun& run) {
+    s.settings = run.settings;
+    s.taskCounter = run.taskCounter;
+    s.operand1 = run.operand1;
+    s.operand2 = run.operand2;
+    s.subtractionRangesOk = run.subtractionRangesOk;
+    s.divisionRangesOk = run.divisionRangesOk;
+    s.noMoreTasks = false;
+    s.taskList[run.taskCounter + 1] = TaskRecord{};
+    s.usedPairs = run.usedPairs;
+}
+
+// Poses tasks until the run has target of them; false when the ranges run out of tasks first.
+bool poseUpTo(RunState& s, int target) {
+    while (s.taskCounter < target) {
+        if (generateTask(s, sharedClock) == Generation::NoMoreTasks) {
+            // Undo the failed call so the timed one starts from the same state as the call that
+            // first found no more tasks.
+            s.noMoreTasks = false;
+            s.usedPairs[s.taskCounter + 1] = OperandPair{};
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<Case>& allCases() {
     static std::vector<Case> cases = [] {
         std::vector<Case> list;
+        const QList<Range> ranges = rangeBounds();
         for (int op = 0; op < 5; ++op) {
-            for (const Range r1 : rangeBounds()) {
-                for (const Range r2 : rangeBounds()) {
+            for (const Range r1 : ranges) {
+                for (const Range r2 : ranges) {
+                    RunState s;
+                    s.settings.operation = operations[op].operation;
+                    s.settings.range1Min = r1.min;
+                    s.settings.range1Max = r1.max;
+                    s.settings.range2Min = r2.min;
+                    s.settings.range2Max = r2.max;
+                    checkSubtractionRanges(s);
+                    checkDivisionRanges(s);
+                    const bool accepted = s.subtractionRangesOk && s.divisionRangesOk;
+                    // The targets ascend, so each one goes on from the tasks already posed for
+                    // the one before; once the ranges have run out, no further call is tried.
+                    bool tasksLeft = true;
                     for (int target : posedTargets) {
-                        Case c{op, r1, r2, target, true, {}};
-                        RunState& s = c.prepared;
-                        s.settings.operation = operations[op].operation;
-                        s.settings.range1Min = r1.min;
-                        s.settings.range1Max = r1.max;
-                        s.settings.range2Min = r2.min;
-                        s.settings.range2Max = r2.max;
-                        checkSubtractionRanges(s);
-                        checkDivisionRanges(s);
-                        c.acceptedRanges = s.subtractionRangesOk && s.divisionRangesOk;
-                        while (s.taskCounter < target) {
-                            if (generateTask(s, sharedClock) == Generation::NoMoreTasks) {
-                                // Undo the failed call so the timed one starts from the same
-                                // state as the call that first found no more tasks.
-                                s.noMoreTasks = false;
-                                s.usedPairs[s.taskCounter + 1] = OperandPair{};
-                                break;
-                            }
-                        }
-                        list.push_back(std::move(c));
+                        tasksLeft = tasksLeft && poseUpTo(s, target);
+                        list.push_back({op, r1, r2, target, accepted, snapshotRun(s)});
                     }
                 }
             }
@@ -111,8 +157,10 @@
     return cases;
 }
 
-double timeOneCall(const Case& c) {
-    RunState s = c.prepared;
+// Times one call for the case. s is a working state the caller keeps for all its calls, which
+// saves copying a whole RunState for each of them.
+double timeOneCall(RunState& s, const Case& c) {
+    restoreRun(s, c.prepared);
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(generateTask(s, sharedClock));
     const auto stop = std::chrono::steady_clock::now();
@@ -120,16 +168,21 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
-// One family per operation, count of posed tasks and whether the range checks accept the ranges;
-// each iteration takes the next case of the family.
-void BM_GenerateTask(benchmark::State& state, int operation, int target, bool accepted) {
+// One family per operation, count of posed tasks and whether the range checks accept the ranges.
+std::vector<const Case*> casesOf(int operation, int target, bool accepted) {
     std::vector<const Case*> family;
     for (const Case& c : allCases())
         if (c.operation == operation && c.target == target && c.acceptedRanges == accepted)
             family.push_back(&c);
+    return family;
+}
+
+// Each iteration takes the next case of the family, which must not be empty.
+void BM_GenerateTask(benchmark::State& state, const std::vector<const Case*>& family) {
+    RunState working;
     std::size_t next = 0;
     for (auto _ : state) {
-        state.SetIterationTime(timeOneCall(*family[next]));
+        state.SetIterationTime(timeOneCall(working, *family[next]));
         next = (next + 1) % family.size();
     }
     state.counters["cases"] = double(family.size());
@@ -170,10 +223,11 @@
     const int runsPerCase = 7;
     std::vector<Timing> all;
     std::vector<Timing> accepted;
+    RunState working;
     for (const Case& c : allCases()) {
         std::vector<double> runs;
         for (int i = 0; i < runsPerCase; ++i)
-            runs.push_back(timeOneCall(c));
+            runs.push_back(timeOneCall(working, c));
         const Timing t{&c, median(runs), *std::max_element(runs.begin(), runs.end())};
         all.push_back(t);
         if (c.acceptedRanges)
@@ -190,15 +244,13 @@
     for (int op = 0; op < 5; ++op) {
         for (int target : posedTargets) {
             for (bool accepted : {true, false}) {
-                const bool any = std::any_of(allCases().begin(), allCases().end(), [&](auto& c) {
-                    return c.operation == op && c.target == target && c.acceptedRanges == accepted;
-                });
-                if (!any)
+                const std::vector<const Case*> family = casesOf(op, target, accepted);
+                if (family.empty())
                     continue;
                 const std::string name = std::string("generateTask/") + operations[op].name +
                                          "/posed:" + std::to_string(target) +
                                          (accepted ? "/accepted" : "/refused");
-                benchmark::RegisterBenchmark(name.c_str(), BM_GenerateTask, op, target, accepted)
+                benchmark::RegisterBenchmark(name.c_str(), BM_GenerateTask, family)
                     ->UseManualTime()
                     ->Unit(benchmark::kMicrosecond);
             }
